The floor plan is meant to show the highest floor at each point, but it also draws walls that lie out of sight beneath that floor. Where a gallery or bridge passes over a lower room, the lower room's walls appear as grey lines across the upper floor, and a designer reads them as walls standing on it. Walls that end well below the highest floor at a point should leave that floor's colour untouched there, including walls of sloping passages that are covered for only part of their length. Room walls, ledge and pit edges, and ramp sides should still be drawn.

drawWalls decides whether a sample of an upright triangle becomes part of a grey line with one height comparison. It takes lowest, the smallest y of the three corners, and marks a pixel when lowest is less than that pixel's value in top plus 1.0. Since top holds the highest surface under each pixel, the question asked is only whether the wall starts low enough. Nothing asks whether the wall also rises high enough to be seen beside that surface.

The one-sided test does its stated job for beams, which start well above the floor and therefore fail it. It does nothing about the opposite case. A wall that belongs to a room underneath starts far below the highest floor, so it passes more easily the deeper it lies. The result contradicts a top-down plan, because the pixel keeps the colour of the upper floor and then receives a line for something that floor hides.

Take a lower room with its floor at -2 and its ceiling at 1, beneath a gallery at 5.5. At a gallery pixel over the lower wall, the present comparison is -2 < 6.5, which is true, so the wall is marked on the gallery. With an upper condition as well, the wall's top of 1 has to be greater than 5.5 minus a small slack of 0.35, that is 5.15. It is not, so the pixel stays as the floor pass left it.

The smallest repair would be to compute a highest value next to lowest and compare both for the whole triangle. I don't think that is enough, because rooms in this program can have sloped floors, and their ceilings climb with them. One wall triangle of a sloping corridor can then cover a large range of heights between its two ends, while at any single point along its length it covers much less.

Suppose such a corridor is 20 units long, its floor climbs from -2 to 6, and its ceiling is 3 units higher throughout. If the wall is split along the diagonal from -2 to 9, both triangles have a minimum of -2 and a maximum of 9. An upper floor at 4 covering the first part of the corridor would count as met by both, everywhere. Five units along, however, the wall really runs only from 0 to 3, and 3 is below 3.65, so it is hidden there.

I therefore want the height range at each sample. Seen from above, an upright triangle collapses to a line, or to a thin sliver if it leans slightly. I can give each corner a position along that line, taken as a dot product with the triangle's longest footprint edge. For a sample at a given position, each edge that passes over it contributes one height, and the minimum and maximum of those heights form the range.

The existing walk over all three edges should stay. Walking only the longest edge would be tidier, but the normal check admits triangles whose normal y is up to 0.1, so their other edges can land on different pixels. Keeping the walk, the step count and the 2x2 block means that the candidate pixels are the same as now, and only the decision about each one changes.

Splitting a wall quad into two triangles needs some care, because at a given point each triangle covers only the part of the wall on its side of the diagonal. A floor that meets the whole wall still meets at least one of them. If the diagonal is above the floor minus the slack, the lower triangle qualifies, and otherwise the upper one does. The two share the same footprint, so the line has no break.

A ledge shows this well. Let a platform have its top at 0 and its side run down to -2. A quarter of the way along, the lower triangle covers -2 to -1.5 and the upper one -1.5 to 0. On a platform pixel the lower one fails, since -1.5 is not above -0.35, but the upper one passes because 0 is above -0.35 and -1.5 is below 1. The ledge line is drawn there, as it is under the present test.

The slack cannot be zero. A ledge's top is exactly level with its floor, and a ramp's side follows a surface whose height changes between the sample and the pixel centre where top was filled. With the 2x2 block, that distance is at most 1.5 pixels on either axis, or 0.15 units. The steepest surface that counts as floor rises about 2.3 units per unit, which gives about 0.345 along an axis, so 0.35 covers it. A much larger value would let ceilings just beneath an upper floor show through again.

Vertical edges need no division. Their two corners have the same position along the footprint, so I skip such an edge when gathering heights. The other two edges end at those same corners and supply both heights. The sample's own height on the edge being walked starts the range, so the range is valid even if rounding places the sample just outside a neighbouring edge. The direction does not have to be normalised either, because only ratios of positions are used.

Pixels without any floor keep their present treatment. They hold the most negative float, and adding 1.0 to it changes nothing at that magnitude, so no wall can start below it and the first half of the condition still fails. The bounds checks on x and y must stay ahead of the read from top, so the new comparison takes the place of the old one at the end of the same condition.

The signature of drawFloorPlan does not change. The generator writes the returned image to a bitmap, so the visible effect is limited to grey pixels disappearing from upper floors. The comments that describe the wall rule have to change with it, because they mention only beams and the lowest corner. I also want the two margins, 1.0 above and 0.35 below, to be named constants side by side, since together they define what meeting a floor means.

A test could build a small mesh with a floor at -2, a wall from -2 to 1 and a second floor at 5.5 over part of it, and then compare pixels. Over the covered part the picture should match one drawn with the same extent but without the wall, while the uncovered part should show the line. A second case should pin the ledge from -2 to 0, and a third the sloping corridor, hidden at its low end. A ramp side close to the steepest allowed floor would guard the slack.

@@ -2,7 +2,8 @@
  * Draws a top-down plan of the level as an Image, ten pixels per world unit, with a three-unit
  * border round the mesh's x/z extent. Upward-facing triangles are rasterized first into a height
  * buffer that keeps the highest surface under each pixel and colours it by that height. drawWalls
- * then reads that buffer, so it must run after drawFloors. Markers for crystals, enemies, the
+ * then reads that buffer to leave out walls that do not meet the surface on show, so it must run
+ * after drawFloors. Markers for crystals, enemies, the
  * player start, the sword and the goal follow, and closed rooms are labelled with name and floor
  * height when the font loads.
  */
@@ -24,6 +25,12 @@
 constexpr float kPixelsPerUnit = 10.0f;
 // The margin is in world units and is scaled with the extent, so each side gets 30 pixels.
 constexpr float kMargin = 3.0f;
+// A wall meets a floor when it starts less than this far above it. Beams start higher up.
+constexpr float kWallFloorGap = 1.0f;
+// A wall may end this far below a floor and still meet it. The pixel centre where the floor was
+// measured lies up to 1.5 pixels, 0.15 units, from the wall sample on either axis, and the steepest
+// surface that counts as floor rises about 2.3 units per unit: 0.15 * 2.3 = 0.345.
+constexpr float kWallTopSlack = 0.35f;
 
 // Height colours: deep purple far below through blue and green to orange for the
 // gallery; the low rooms, all near -2, differ by a little brightness. The bottomless chasm
@@ -112,8 +119,70 @@
     }
 }
 
-// Walls seen from above are lines: draw the footprint of every upright triangle that
-// comes down to the floor beside it (beams under a ceiling are left out).
+// The heights a wall triangle covers on the vertical line through one point of the plan.
+struct HeightSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void include(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    // False for a beam that starts well above the floor and for a wall that ends well below it.
+    bool meetsFloor(float floorY) const {
+        return low < floorY + kWallFloorGap && high > floorY - kWallTopSlack;
+    }
+};
+
+// An upright triangle seen from above, where it collapses to a line.
+struct WallFootprint {
+    glm::vec2 pixel[3];
+    float height[3];
+    // Each corner's position along the line. The scale is arbitrary: only ratios are used.
+    float along[3];
+
+    WallFootprint(const MeshTriangle& t, const PlanFrame& frame) {
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3& corner = t.corners[k].position;
+            pixel[k] = frame.toPixel(corner.x, corner.z);
+            height[k] = corner.y;
+        }
+        // The longest edge of the footprint gives the direction of the line.
+        glm::vec2 direction(0.0f);
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec2 edge = pixel[(k + 1) % 3] - pixel[k];
+            if (glm::dot(edge, edge) > glm::dot(direction, direction)) {
+                direction = edge;
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            along[k] = glm::dot(pixel[k] - pixel[0], direction);
+        }
+    }
+
+    // The triangle's heights at the point a fraction f of the way along the given edge.
+    HeightSpan spanAt(int edge, float f) const {
+        const int end = (edge + 1) % 3;
+        const float s = glm::mix(along[edge], along[end], f);
+        HeightSpan span;
+        span.low = span.high = glm::mix(height[edge], height[end], f);
+        for (int k = 0; k < 3; ++k) {
+            const int n = (k + 1) % 3;
+            // A vertical edge is skipped: the other two edges end at its corners and give both
+            // of its heights.
+            if (along[k] == along[n] || s < std::min(along[k], along[n]) ||
+                s > std::max(along[k], along[n])) {
+                continue;
+            }
+            span.include(glm::mix(height[k], height[n], (s - along[k]) / (along[n] - along[k])));
+        }
+        return span;
+    }
+};
+
+// Walls seen from above are lines: draw the footprint of every upright triangle where it
+// meets the highest floor beside it. Beams under a ceiling are left out, and so are walls
+// of a lower room where a higher floor hides them.
 void drawWalls(Image& plan, const std::vector<float>& top, const Mesh& level, const PlanFrame& frame) {
     Mask walls(plan.width(), plan.height());
     for (const MeshTriangle& t : level.triangles()) {
@@ -121,28 +190,28 @@
         if (std::abs(t.normal.y) > 0.1f) {
             continue;
         }
-        const float lowest =
-            std::min({t.corners[0].position.y, t.corners[1].position.y, t.corners[2].position.y});
-        for (int k = 0; k < 3; ++k) {
-            const glm::vec3& a = t.corners[k].position;
-            const glm::vec3& b = t.corners[(k + 1) % 3].position;
-            const glm::vec2 pa = frame.toPixel(a.x, a.z);
-            const glm::vec2 pb = frame.toPixel(b.x, b.z);
+        const WallFootprint wall(t, frame);
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec2 pa = wall.pixel[k];
+            const glm::vec2 pb = wall.pixel[(k + 1) % 3];
             // One more step than the pixel length keeps samples at most a pixel apart along the
             // edge.
             const int steps = static_cast<int>(glm::length(pb - pa)) + 1;
             for (int i = 0; i <= steps; ++i) {
-                const glm::vec2 q = glm::mix(pa, pb, static_cast<float>(i) / steps);
+                const float f = static_cast<float>(i) / steps;
+                const glm::vec2 q = glm::mix(pa, pb, f);
+                // Taken per sample, because a sloping wall can be hidden for part of its length.
+                const HeightSpan span = wall.spanAt(k, f);
                 const int qx = static_cast<int>(q.x), qy = static_cast<int>(q.y);
                 // Each sample marks the 2x2 block up and left of it, giving lines two pixels wide.
                 for (int oy = -1; oy <= 0; ++oy) {
                     for (int ox = -1; ox <= 0; ++ox) {
                         const int x = qx + ox, y = qy + oy;
-                        // The wall's lowest corner must be less than one unit above the highest
-                        // floor at that pixel. Beams higher up fail this test. Pixels with no
-                        // floor still hold the lowest float, so nothing is marked there.
+                        // The wall must meet the highest floor at that pixel. Beams higher up and
+                        // walls hidden below the floor fail this test. Pixels with no floor still
+                        // hold the lowest float, so nothing is marked there.
                         if (x >= 0 && y >= 0 && x < plan.width() && y < plan.height() &&
-                            lowest < top[static_cast<size_t>(y) * plan.width() + x] + 1.0f) {
+                            span.meetsFloor(top[static_cast<size_t>(y) * plan.width() + x])) {
                             walls.at(x, y) = 1.0f;
                         }
                     }
